Reading a bill depends on lists that have to agree by position. The columns selected for the client and for the charges are written apart from the fields that receive them. The five charges behind the debit total are spelled out separately for the sum, for the bad-amount check and for the column names it reports. A slip in one list puts a text in the wrong field or blames the wrong column, and nothing complains. State each of these pairings once, and keep the values read, the totals and the reported amounts exactly as they are.

The awkwardness here is positional coupling. `readCharges` selects nineteen columns from BR_BILLSUMMARY in a string literal, then fills nineteen fields through an array of `QString*` whose order has to repeat the order of that literal. The comment above the array says as much. `readClient` does the same with seven columns, except that the second list is the argument order of the `BillClient` aggregate initialiser with `getText(0)` to `getText(6)`.

The charges that count in the debit total add a second layer. `debitTotalText` names five fields, `tun`, `tranChg`, `stampChg`, `servChg` and `dmatChg`, in its loop. `badAmounts` names the same five again in a local `values` array, and `kChargeAmounts` holds their column names in a third list that is matched to `values` by index.

None of these agreements is checked. Every field is a `QString`, so swapping two entries compiles cleanly and runs without an error. If `expr3` and `servChg` changed places in the pointer array, the wording of the charge would land in `servChg`. The debit total would then most likely go blank, because that wording is probably no number. If a sixth charge were added to the sum and forgotten in `badAmounts`, a bad value in it would blank the total and no message would say why.

The remedy is to write each pairing as one item: the column name next to a pointer to the member that takes its text. C++ has exactly the right type for the second half, `QString Row::*`, which can be a compile-time constant and can be applied to any `BillClient` or `BillCharges`. I call the pair `FieldColumn` and make it a template over the row struct, so a client column cannot be put in the charges table by mistake.

Two tables then carry everything, `kClientColumns` and `kChargesColumns`. The SELECT list is generated from a table, and the same table drives the assignment of the texts. The order of the entries no longer matters for correctness, because the name and the field move together. I still keep the present order of columns, so the queries ask for the same columns in the same sequence.

For the five charges I considered a separate short table of name and field pairs. It would join the sum and the check, but it would repeat five pairings that `kChargesColumns` already holds, which is the duplication I want to be rid of. A flag on the table entry, `inDebitTotal`, avoids that. It defaults to false, so only the five entries that count have to say so. The flag means nothing for a client column, which is a small impurity, and the comment on the struct says that only charges set it.

`selectList` already joins a `QStringList` for the trades query. I add an overload that takes a `FieldColumn` table, collects the names and hands them to the existing function. The comma-joined form therefore stays in one place. The generated list has no blank after each comma, unlike the literals it replaces, and that makes no difference to SQLite.

The reading itself becomes a small template, `firstRow`. It steps the statement once, returns `std::nullopt` when no row is there, and otherwise assigns text `i` of the row to the field of entry `i`. The index is safe because the SELECT list came from the same table. `readClient` and `readCharges` keep their own WHERE clauses and binds, since those really differ: the charges query puts the type before the number, and the comment about that stays with its bind line. I do not fold the two functions into one generic reader, because passing the table name, the condition and the binds as arguments would hide more than it saves.

BR_BILLTRANS is a different case. Its records are indexed by enum constants declared in the header, where other code can use them, and a record is a vector of texts instead of a struct with named fields. Member pointers have nothing to point at there, so I leave that reading alone.

Take a bill whose `sttBuy` is 100.00, with TUN "10", TRANCHG "2.50", STAMPCHG "1", SERVCHG blank and DMATCHG "1.50". The present loop in `debitTotalText` adds the five amounts, with the blank as zero, and gives "115.00". The new loop passes over the entries without the flag, meets the same five fields and gives "115.00" as well. `badAmounts` adds nothing for these charges under either version, because a blank counts as an amount.

Now let SERVCHG hold "x" in the same bill. Today `amountOf` returns nothing for it, so the debit total is "", and `badAmounts` pairs the fourth value with the fourth name and notes "SERVCHG x". With the table, the entry for SERVCHG supplies both the name and the field, so the note is again "SERVCHG x" and the total is again "". If TUN were bad too, it would still be reported before SERVCHG, since the flagged entries stand in the table in the same relative order as in `kChargeAmounts`.

MISCCHG deserves a moment, because it looks like a charge and is not in the sum. The present lists leave it out of both the total and the check, and so does the table, where its entry has no flag. BILLVAL is likewise read and not added. Whether MISCCHG ought to count is a question about the bills themselves, and answering it here would alter a total that people read. At least the table makes the omission plain, as the entry sits among its neighbours without the mark.

Callers should notice nothing. The bill window puts `creditTotalText` and `debitTotalText` into its labels and acts when `badAmounts` is not empty, and all of those signatures and texts stay. A missing row still yields an empty optional for the client or the charges, and a failure in `step` still propagates as before, because `firstRow` catches nothing.

The existing tests already hold the outcome in place at several points: a debit total of "22549.26", and a bad-amount list of "TPRATE 12,5" followed by "SERVCHG x". The most useful addition would be a test that stores a distinct text in each column of BR_CLIENT and BR_BILLSUMMARY and compares each field with its own text, as that is the one thing a wrong entry in a table would break. A second one could make each of the five charges bad in turn and expect a blank debit total together with the matching column name. A third could put "x" in MISCCHG and expect the total to stand and nothing to be reported.

@@ -2,8 +2,9 @@
  * Reads one client's bill for one settlement and builds the texts of its totals. readBill first
  * runs readTrades, which splits the BR_BILLTRANS rows into trades and deliveries, skips exact
  * repeats and sums the tax lines into sttBuy and sttSell. It then takes the client and charges
- * rows. The text methods and badAmounts read only what readBill stored, and they format amounts
- * through bill::fixed2 and parse them through bill::amountOf.
+ * rows, whose columns are paired with their fields in kClientColumns and kChargesColumns. The text
+ * methods and badAmounts read only what readBill stored, and they format amounts through
+ * bill::fixed2 and parse them through bill::amountOf.
  */
 #include "reports/bill/Bill.h"
 
@@ -20,6 +21,25 @@
     // Column names are joined with commas to form the SELECT list, in the same order the rows are
     // then read by position.
     return columns.join(QLatin1Char(',')).toStdString();
+}
+
+// A column of a bill table and the field of Row that takes its text.
+template <typename Row>
+struct FieldColumn {
+    const char* name;
+    QString Row::*field;
+    // Whether the column's amount is added into the bill's debit total; only charges set it.
+    bool inDebitTotal = false;
+};
+
+// The SELECT list of a column table, in the table's order.
+template <typename Row, size_t N>
+std::string selectList(const FieldColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const FieldColumn<Row>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return selectList(names);
 }
 
 // Each value of an amount column that is no number, as "COLUMN value".
@@ -31,8 +51,40 @@
         out->append(column + QLatin1Char(' ') + value);
 }
 
-// These names are in the same order as the values array in badAmounts, which pairs them by index.
-const char* const kChargeAmounts[] = {"TUN", "TRANCHG", "STAMPCHG", "SERVCHG", "DMATCHG"};
+// The columns read from BR_CLIENT.
+constexpr FieldColumn<BillClient> kClientColumns[] = {
+    {"CLIENTDES", &BillClient::name},
+    {"ADD1", &BillClient::add1},
+    {"ADD2", &BillClient::add2},
+    {"ADD3", &BillClient::add3},
+    {"CITY", &BillClient::city},
+    {"PIN", &BillClient::pin},
+    {"PHONE", &BillClient::phone},
+};
+
+// The columns read from BR_BILLSUMMARY. Those marked true make up the debit total together with
+// the buy-side tax, and badAmounts reports them in this order.
+constexpr FieldColumn<BillCharges> kChargesColumns[] = {
+    {"TURN_PER", &BillCharges::turnPer},
+    {"TUN", &BillCharges::tun, true},
+    {"TURNGVAL", &BillCharges::turnGVal},
+    {"EXPR1", &BillCharges::expr1},
+    {"TRANCHG", &BillCharges::tranChg, true},
+    {"EXPR2", &BillCharges::expr2},
+    {"STAMPCHG", &BillCharges::stampChg, true},
+    {"SERV_PER", &BillCharges::servPer},
+    {"EXPR3", &BillCharges::expr3},
+    {"SERVCHG", &BillCharges::servChg, true},
+    {"NOENTRIES", &BillCharges::noEntries},
+    {"EXPR4", &BillCharges::expr4},
+    {"DMATCHG", &BillCharges::dmatChg, true},
+    {"EXPR5", &BillCharges::expr5},
+    {"MISCCHG", &BillCharges::miscChg},
+    {"EXPR6", &BillCharges::expr6},
+    {"BILLVAL", &BillCharges::billVal},
+    {"BILL_NO", &BillCharges::billNo},
+    {"BILL_DATE", &BillCharges::billDate},
+};
 
 } // namespace
 
@@ -79,9 +131,10 @@
         return {};
     Money total = *sttBuy;
     // A blank charge adds zero; any charge that is not a number makes the whole debit total "".
-    for (const QString* amount : {&charges->tun, &charges->tranChg, &charges->stampChg, &charges->servChg,
-                                  &charges->dmatChg}) {
-        const std::optional<Money> m = bill::amountOf(*amount);
+    for (const auto& column : kChargesColumns) {
+        if (!column.inDebitTotal)
+            continue;
+        const std::optional<Money> m = bill::amountOf((*charges).*column.field);
         if (!m)
             return {};
         total += *m;
@@ -102,10 +155,10 @@
         }
     }
     if (charges) {
-        const QString* values[] = {&charges->tun, &charges->tranChg, &charges->stampChg, &charges->servChg,
-                                   &charges->dmatChg};
-        for (size_t i = 0; i < std::size(kChargeAmounts); ++i)
-            noteBad(&bad, QLatin1String(kChargeAmounts[i]), *values[i]);
+        for (const auto& column : kChargesColumns) {
+            if (column.inDebitTotal)
+                noteBad(&bad, QLatin1String(column.name), (*charges).*column.field);
+        }
     }
     // The same column and value repeated on several lines are reported once.
     bad.removeDuplicates();
@@ -181,37 +234,36 @@
     }
 }
 
+// The first row of a query whose SELECT list is selectList(columns), each text in its field;
+// nothing when the query gives no row.
+template <typename Row, size_t N>
+std::optional<Row> firstRow(db::Statement& query, const FieldColumn<Row> (&columns)[N])
+{
+    if (!query.step())
+        return std::nullopt;
+    Row row;
+    for (size_t i = 0; i < N; ++i)
+        row.*columns[i].field = query.getText(static_cast<int>(i));
+    return row;
+}
+
 std::optional<BillClient> readClient(db::Database& db, const BillKey& key)
 {
-    auto client = db.prepare("SELECT CLIENTDES, ADD1, ADD2, ADD3, CITY, PIN, PHONE FROM BR_CLIENT WHERE CLIENT = ?1 "
-                             "ORDER BY rowid LIMIT 1");
+    auto client = db.prepare("SELECT " + selectList(kClientColumns) +
+                             " FROM BR_CLIENT WHERE CLIENT = ?1 ORDER BY rowid LIMIT 1");
     client.bind(1, key.client);
-    if (!client.step())
-        return std::nullopt;
-    return BillClient{client.getText(0), client.getText(1), client.getText(2), client.getText(3),
-                      client.getText(4), client.getText(5), client.getText(6)};
+    return firstRow(client, kClientColumns);
 }
 
 std::optional<BillCharges> readCharges(db::Database& db, const BillKey& key)
 {
-    auto charges = db.prepare("SELECT TURN_PER, TUN, TURNGVAL, EXPR1, TRANCHG, EXPR2, STAMPCHG, SERV_PER, EXPR3, "
-                              "SERVCHG, NOENTRIES, EXPR4, DMATCHG, EXPR5, MISCCHG, EXPR6, BILLVAL, BILL_NO, BILL_DATE "
-                              "FROM BR_BILLSUMMARY WHERE CLIENT = ?1 AND SETTL_TYPE = ?2 AND SETTL_NO = ?3 "
+    auto charges = db.prepare("SELECT " + selectList(kChargesColumns) +
+                              " FROM BR_BILLSUMMARY WHERE CLIENT = ?1 AND SETTL_TYPE = ?2 AND SETTL_NO = ?3 "
                               "ORDER BY rowid LIMIT 1");
     // The bind numbers follow the placeholders of this statement, in which the type comes before
     // the number.
     charges.bind(1, key.client).bind(2, key.settlType).bind(3, key.settlNo);
-    if (!charges.step())
-        return std::nullopt;
-    BillCharges c;
-    // The pointers follow the SELECT list's column order, so getText(i) fills each field from its
-    // own column.
-    QString* fields[] = {&c.turnPer, &c.tun,      &c.turnGVal, &c.expr1,   &c.tranChg,   &c.expr2,  &c.stampChg,
-                         &c.servPer, &c.expr3,    &c.servChg,  &c.noEntries, &c.expr4,   &c.dmatChg, &c.expr5,
-                         &c.miscChg, &c.expr6,    &c.billVal,  &c.billNo,   &c.billDate};
-    for (int i = 0; i < static_cast<int>(std::size(fields)); ++i)
-        *fields[i] = charges.getText(i);
-    return c;
+    return firstRow(charges, kChargesColumns);
 }
 
 } // namespace
